The looks of a minigame object get in each other's way. A siege launcher killed while its hit flash is on leaves a wreck that stays lit up. An object ghosted during a flash is lit and faded at once, and loses the ghost when the flash runs out. A hit on a ghosted object also costs it the ghost. A reused pool slot starts with the old object's look and flash time. Only one look should show at a time, a ghost should outlast hits without flashing, and wrecks and newly made objects should start plain.

The two looks use two separate properties of the model. The flash is a colour offset of (1, 1, 1), and the ghost is a mod alpha of 0.35. SetMaterialOverride writes the property of the look it is given and does not touch the other one, while m_pMaterialOverride holds a single name. As soon as one look follows another without a ClearMaterialOverride between them, the model shows both and the object reports just the later one.

The flash countdown makes this worse. TakeDamage sets m_nFlashCountdown to kMGFlashUpdates, which is 2, and Update calls ClearMaterialOverride when the count reaches 0. That call resets both the colour offset and the alpha, whatever look is in force by then. Take an object that is hit and then ghosted before its next update. At present its offset is (1, 1, 1) and its alpha 0.35, and the second update puts the alpha back to 1 and the name to null, so the ghost is gone. With the new code the ghost call sets the offset to 0 and the count to 0, the alpha is 0.35, and the following updates leave it there.

The siege launcher is the case where the fault never heals itself. Its branch in the death code plays die at kMGSiegeDieSpeed, sets kStateDestroyed and returns before the ClearMaterialOverride that other models get. The comment in Update says that the manager updates live objects, so nothing counts the flash down afterwards. With a first hit that flashes and a lethal one before the next update, the wreck keeps its offset of (1, 1, 1) and a count of 2. I move the clear in front of the branch, so the same two hits leave an offset of 0, a null name and a count of 0, and the launcher still plays its slower die animation.

ClearMaterialOverride itself should also set the countdown to 0. If the look is taken off and the count stays behind, a later update clears something that has nothing to do with that hit. The minigame's weapons put the flash look on and take it off themselves, so a leftover count from a hit could cut one of those flashes short. Putting the reset into the clear covers every caller without asking them to know about the count.

For a hit on an already ghosted object I see two options. One is to light the model over the fade and have Update remove just the colour. That works only for objects whose flash is ended by this Update. CMGShip overrides Update and is the class that sets the ghost look, and it probably ends its flash with a full clear of its own, which would still strip the ghost. The other option is not to start a flash while the ghost is in force. Then no count exists that could remove the ghost, whichever Update runs. I take the second one. The cost is that a ghosted object gives no flash when hit, although the damage itself still counts.

Remembering the look underneath the flash and restoring it afterwards would keep both effects. It needs another member in the class, and therefore a change to the header, which is more than this fault calls for.

An explicit SetMaterialOverride with the flash name over a ghost is a different matter, because the caller asks for that look. There the flash should replace the ghost, so the alpha goes back to 1 before the colour is lit. I do this just when the previous look was the ghost, so that a plain flash keeps leaving the alpha alone. I must not reset the countdown in this direction, since TakeDamage sets the count before it asks for the flash, and a subclass may do the same.

ReleaseModel lets go of the model but keeps m_pMaterialOverride and m_nFlashCountdown. An object released in mid-flash thus hands "om_MGFlash" and a count of up to 2 to the next object in its slot, whose fresh model is not lit at all. Both fields describe the model that is going, so they are reset with it. I reset the fields there without touching the model. A model that the object does not own therefore keeps whatever colour it had, as it does today.

The meaning of names stays as it is: any name but the ghost's, null included, gives the flash. Since the ghost test is now needed for the old look, the new look and the hit, it moves into one small helper that accepts null, and the name gets a constant beside kMGGhostAlpha.

Tests should pin the model's colour offset and alpha as well as GetMaterialOverride, because the name alone hides the mixed states. Useful cases are flash then ghost followed by two updates, a hit on a ghosted object, ghost then an explicit flash, a siege launcher killed while flashing, and a second Create after a hit. One thing still to check is that no ship code relies on a flash starting while the ghost look is in force.

@@ -37,6 +37,8 @@
 constexpr int32_t kMGFlashUpdates = 2;
 // How much of a ghosted model shows.
 constexpr float kMGGhostAlpha = 0.35f;
+// The look that fades a model; every other name lights it up.
+constexpr const char* kMGGhostLook = "om_MGGhost";
 // A model that stays on the ground after its death animation, and one that never flashes when hit.
 constexpr const char* kMGSiegeModel = "C_SiegeSAM_";
 constexpr const char* kMGSpiritShieldModel = "MG_095_SpiritS";
@@ -74,6 +76,12 @@
 void MGOnSpawnEvent(Gob* /*gob*/, const char* /*event*/, void* user, int32_t /*argument*/)
 {
     static_cast<CMGObject*>(user)->OnSpawnDone();
+}
+
+// False for null, which stands for no look at all.
+bool MGIsGhostLook(const char* name)
+{
+    return name != nullptr && std::strcmp(name, kMGGhostLook) == 0;
 }
 
 AnimationEventListener* MGListener(MGAnimEventHandle handle)
@@ -105,6 +113,10 @@
     if (m_bOwnsModel)
         delete m_pModel;
     m_pModel = nullptr;
+    // The look went with the model: the next object in this slot starts plain, with no flash of the
+    // old one left to count down.
+    m_pMaterialOverride = nullptr;
+    m_nFlashCountdown = 0;
     // The handles are merely forgotten here; callers run RemoveAnimationEvents first, or an
     // unowned model would keep calling back.
     m_hDieEvent = 0;
@@ -131,6 +143,7 @@
     // object; the manager's update pass calls it for live ones.
     if (m_bInView)
         m_nState = kStateActive;
+    // A ghost look sets the countdown to 0, so what ends here is a flash and not a ghost.
     if (m_nFlashCountdown > 0 && --m_nFlashCountdown == 0)
         ClearMaterialOverride();
 }
@@ -260,6 +273,9 @@
             Deactivate();
             return true;
         }
+        // Cleared for every model, the siege launcher included: a destroyed object is not updated, so
+        // a flash still on now would light the wreck up for good.
+        ClearMaterialOverride();
         if (m_Name == kMGSiegeModel)
         {
             m_pModel->PlayAnimation("die", kMGSiegeDieSpeed, kAnimOnce, 0.0f, -1.0f, nullptr);
@@ -268,7 +284,6 @@
             m_nState = kStateDestroyed;
             return true;
         }
-        ClearMaterialOverride();
         // Without a die animation there would be no donedie event to free the object, so it is
         // freed at once.
         if (m_pModel->PlayAnimation("die", 1.0f, kAnimOnce, 0.0f, -1.0f, nullptr) != 0)
@@ -290,7 +305,10 @@
         m_pModel->PlayAnimation(name, 1.0f, kAnimOnce, 0.0f, -1.0f, nullptr);
         m_nDamageStage = stage;
     }
-    if (!(IsProjectile() && !IsShootable()) && !(m_Name == kMGSpiritShieldModel))
+    // A ghosted object does not flash: the flash would replace the ghost, and its end would leave the
+    // object with no look at all.
+    const bool canFlash = !(IsProjectile() && !IsShootable()) && !(m_Name == kMGSpiritShieldModel);
+    if (canFlash && !MGIsGhostLook(m_pMaterialOverride))
     {
         m_nFlashCountdown = kMGFlashUpdates;
         SetMaterialOverride("om_MGFlash");
@@ -445,19 +463,35 @@
 {
     // The pointer is kept, not the text, so the name must outlive the look. Any name but
     // om_MGGhost, null included, gives the flash.
+    const bool wasGhost = MGIsGhostLook(m_pMaterialOverride);
+    const bool isGhost = MGIsGhostLook(name);
     m_pMaterialOverride = name;
+    // A ghost ends a running hit flash, whose countdown would otherwise take the ghost off. The
+    // countdown is left alone for a flash, because TakeDamage sets it before it comes here.
+    if (isGhost)
+        m_nFlashCountdown = 0;
     if (m_pModel == nullptr)
         return;
     // The engine draws no named override materials: the flash lights the model up and the ghost fades it.
-    if (name != nullptr && std::strcmp(name, "om_MGGhost") == 0)
+    // The two use different values of the model, so each look also takes the other one off.
+    if (isGhost)
+    {
+        m_pModel->SetColourOffset(0.0f, 0.0f, 0.0f, false);
         m_pModel->SetModAlpha(kMGGhostAlpha);
+    }
     else
+    {
+        if (wasGhost)
+            m_pModel->SetModAlpha(1.0f);
         m_pModel->SetColourOffset(1.0f, 1.0f, 1.0f, false);
+    }
 }
 
 void CMGObject::ClearMaterialOverride()
 {
     m_pMaterialOverride = nullptr;
+    // With the look gone there is no flash left to end.
+    m_nFlashCountdown = 0;
     if (m_pModel == nullptr)
         return;
     m_pModel->SetColourOffset(0.0f, 0.0f, 0.0f, false);
